The print loop tests do not check page sizes that only just miss a listed paper, or a code above 256 whose size the printer lacks. They also do not check that the document stays usable after a page is refused with kUnknownPaper. Cover these cases, because a loosened size match would print on the wrong paper, and one refused page must not spoil the job.

The table in this test has a case called "no paper that size", whose page is refused while the record keeps paper 9 and no reset happens. When the answer is not kOk, the only extra check is that page.draws is 0. That leaves two gaps: how close a size may come to a listed paper before it counts as that paper, and what state the open document is in after a refusal.

The first gap matters because PrinterBinding::FindPaperBySize promises the first paper within 0.1 mm of the size, and -1 when there is none. Sizes are in tenths of a millimetre, so a difference of 1 is accepted and a difference of 2 is the nearest value that must fail. A size far from any listed paper would still be refused if the tolerance grew to several tenths, so it does not hold the limit. I therefore want two user sizes next to A4: 2102 x 2970, where only the width is off, and 2100 x 2968, where only the length is off. Keeping the other dimension exact means that a comparison which forgets one direction fails in the matching case.

Codes above 256 go by a different rule: MatchPaper replaces such a code with the printer's paper of exactly that size. The refusing side of that rule needs a case too, so I use code 300 with 1500 x 2000. I deliberately avoid code 300 with a size 0.1 mm off a listed paper. Whether the loop then falls back to the tolerant search is not something the declarations settle, and a test should not guess it. For the three new pages I expect kUnknownPaper, paper 9 and zero resets.

For the second gap, the refused page should leave the document as it was. After a kUnknownPaper answer I run a default FakePage, which should carry the record's own A4 upright, on the same open document. It should answer kOk, draw once and leave resets_ at the case's count of 0. I limit this to kUnknownPaper because a kResetFailed answer comes from a document that has just refused a reset, which is a different state, and doc_.reset is only set back to true further down. The follow-up page has to run before the cleanup that puts the record back to A4, otherwise that cleanup could hide a record or context that the refusal had disturbed.

As an example, with the present checks a tolerance of 2 would let a 2102 x 2970 page through as paper 9 and no case here would notice; with the new case, the kUnknownPaper expectation fails. Likewise, a refusal that left the document unable to print passes today as long as page.draws is 0, while the follow-up page would expose it through its result or its draw count. Nothing in the loop itself has to change, since these expectations follow from the behaviour its headers already describe.

@@ -824,6 +824,33 @@
          .paper = 9,
          .resets = 0,
          .why = "no paper that size"},
+        {.code = 256,
+         .w = 2102,
+         .l = 2970,
+         .o = 1,
+         .resetWorks = true,
+         .answer = rc::kUnknownPaper,
+         .paper = 9,
+         .resets = 0,
+         .why = "a user size 0.2 mm too wide for A4"},
+        {.code = 256,
+         .w = 2100,
+         .l = 2968,
+         .o = 1,
+         .resetWorks = true,
+         .answer = rc::kUnknownPaper,
+         .paper = 9,
+         .resets = 0,
+         .why = "a user size 0.2 mm too short for A4"},
+        {.code = 300,
+         .w = 1500,
+         .l = 2000,
+         .o = 1,
+         .resetWorks = true,
+         .answer = rc::kUnknownPaper,
+         .paper = 9,
+         .resets = 0,
+         .why = "a code above 256 of a size not listed"},
         {.code = 5,
          .w = 2159,
          .l = 3556,
@@ -874,6 +901,14 @@
         } else {
             // A page whose paper could not be matched or set is never drawn.
             EXPECT_EQ(page.draws, 0) << c.why;
+            // A page refused for its paper leaves the document usable: a page of the record's own
+            // paper still prints on it, without a reset.
+            if (c.answer == rc::kUnknownPaper) {
+                FakePage next;
+                EXPECT_EQ(loop_.RunPage(next), rc::kOk) << c.why;
+                EXPECT_EQ(next.draws, 1) << c.why;
+                EXPECT_EQ(resets_, c.resets) << c.why;
+            }
         }
         // Back to A4 upright for the next page.
         doc_.reset = true;
